The destination menus are only spot-checked against the permission matrix. A greyed or hidden cell that no pinned case mentions could change, or the menu could show it wrongly, without a test noticing. The claim that the 5S tables hold no greyed cell also stands only in a comment. The tests should compare every real source's menu with the matrix on each model, covering which destinations appear, their order and whether they are greyed. They should also check which models grey routes at all, because the matrix page builds its menus from these lookups.

The matrix page depends on two views of the same data. `permission` reads one cell of the matrix, and `destinationMenuFor` turns a source's column of cells into menu entries. The header promises that the menu holds every option whose permission is not hidden, in menu order, with the preset-only ones disabled. The pinned cases look at this promise one route at a time, so they say nothing about a route that nobody has written down.

The comment in the list of pinned routes shows the gap. It says that the 5S tables hold no greyed cell, but the cases below it can only show that a few particular routes, such as Note to Cutoff, are hidden there. If a cell elsewhere in a 5S table became `presetOnly`, those cases would still pass and the comment would silently be wrong.

The LFO-1 test has a similar limit. It expects 52 menu entries and explains the number by two hidden cells among 54 destinations, but it asserts only the size of the menu. The explanation about the matrix is prose. A menu that lost two entries for some unrelated reason would satisfy the same assertion.

I want a rule that covers every route, not more pinned routes. Copying four permission matrices into the test file would pin every cell, but it would duplicate the production data and make each deliberate change a double change. Comparing the menu with `permission` needs no copied data, and it tests what the page relies on, namely that both lookups agree. The pinned cases stay, because agreement alone cannot tell whether a particular cell holds the right value.

The comparison walks the destinations in table order and keeps an index, `next`, into the menu. A hidden cell is skipped. Any other cell must match the next menu entry by address, and `enabled` must be true exactly when the cell is `allowed`. After the walk, `next` must equal the size of the menu, so surplus entries at the end are caught as well. A missing entry, a wrong order and a wrong greyed state therefore all fail, and the message names the source and, for a single entry, the destination.

I start both indices at 1, because the first entry is the "-" destination. The header puts it first in every menu, and it is a way to clear a slot, not a route that the instrument permits or forbids. Leaving it out keeps the rule about real routes. The test still asserts that the menu is not empty before it uses the index. The "-" source is skipped because it has no matrix column and, according to the header, gets an empty menu.

Reading the matrix for an option requires its `row`, not its `wireValue`. In the first row of `models`, "-" is sent as 127 but received as 53, so the two fields are not interchangeable. Since the new checks lean on `row`, the round-trip test should verify it: looking up `destination.row` with `destinationItemId` must give back that destination's own item id. I also assert that `getNumDestinationRows` equals `numDestinations`, so the matrix has one row for each destination that the model offers.

For the greyed routes, each entry of `models` gets a flag, `greysSomeRoutes`, which is true for the two 8 models and false for the two 5S models. I prefer a flag to an exact number of greyed cells. The file gives no total for any model, so a number would have to be taken from the tables and would only repeat them. The flag states just what the existing comment claims, and the comment can then point to the shared test.

A small helper, `countCells`, counts the destinations of one source that have a given permission, leaving out "-". The greyed-route test sums it over the source columns. The LFO-1 test uses it to require exactly 2 hidden cells in the matrix beside the 52 menu entries. One helper serves both, and it reads only `permission`, so it cannot inherit a fault from the menu code.

Take LFO-1 on the model with 54 destinations. At present the only assertion in that test is that the menu size is 52. With the new checks, `countCells` must also give 2 for `hidden`. In the shared comparison, `next` starts at 1 and advances for the 51 remaining destinations that are not hidden, so it ends at 52 and matches the menu size. Swapping one hidden cell for another would still give 2, so this count complements the pinned routes and does not replace them.

For a second example, suppose a cell in a 5S table that no case pins changes from `allowed` to `presetOnly`. The menu keeps its length and only disables that entry, so the present tests would probably still pass. Under the new test `greyed` becomes 1, `greyed > 0` is true, and the expected flag is false, so the test fails and prints the count. The menu comparison itself would still pass in that case, because the menu correctly follows the altered matrix. That is why the flag is worth having beside it.

These expectations should hold for the tables as they stand. The 8 models have pinned greyed routes, such as Note to Cutoff, so their flag must be true, while the false flag for the 5S models rests on what the file already says about them. The menu rule is the documented contract of `destinationMenuFor`. Nothing outside the tests needs to change, and the existing assertions remain, including the menu size of 52. The introduction at the top should mention the new comparison, since it describes what the shared tests cover.

@@ -3,7 +3,8 @@
  * each other, and which destinations each source's menu offers, greys or leaves out. The
  * EveryModel tests run the same rules over each row of models, and the ModRouting tests pin single
  * values and routes of particular tables. Routes are looked up by their display texts through
- * named and shown, so the texts used here must match the tables exactly.
+ * named and shown, so the texts used here must match the tables exactly. The EveryModel tests also
+ * hold every menu against the permission matrix, which covers the routes that no case pins.
  */
 #include "pages/modulation/device/ModRoutingTable.h"
 
@@ -25,13 +26,15 @@
     // the static array below is being set up.
     const ModRoutingTable& (*table)();
     int noDestinationSent, noDestinationReceived, numDestinations, numSourceColumns;
+    // Whether the matrix holds any presetOnly cell. The 5S models hide those routes instead.
+    bool greysSomeRoutes;
 };
 
 const ModelTables models[] = {
-    { "Zelka8", &ModRoutingTables::zelka8, 127, 53, 54, 11 },
-    { "Dravik8", &ModRoutingTables::dravik8, 55, 55, 56, 12 },
-    { "Zelka5S", &ModRoutingTables::zelka5S, 42, 42, 43, 11 },
-    { "Dravik5S", &ModRoutingTables::dravik5S, 41, 41, 42, 11 },
+    { "Zelka8", &ModRoutingTables::zelka8, 127, 53, 54, 11, true },
+    { "Dravik8", &ModRoutingTables::dravik8, 55, 55, 56, 12, true },
+    { "Zelka5S", &ModRoutingTables::zelka5S, 42, 42, 43, 11, false },
+    { "Dravik5S", &ModRoutingTables::dravik5S, 41, 41, 42, 11, false },
 };
 
 // An unknown text records a failure and falls back to the first option, so the calling test can go
@@ -58,6 +61,17 @@
     return Permission::hidden;
 }
 
+/** How many destinations have the given permission for a source. Reads the matrix and not the
+    menu, and leaves out "-", which is no route. */
+int countCells (const ModRoutingTable& table, int sourceWire, Permission wanted)
+{
+    int count = 0;
+    for (const auto& destination : table.getDestinations())
+        if (&destination != &table.getNoDestination() && table.permission (destination.row, sourceWire) == wanted)
+            ++count;
+    return count;
+}
+
 class EveryModel : public testing::TestWithParam<ModelTables>
 {
 };
@@ -72,6 +86,7 @@
     ASSERT_EQ ((int) table.getDestinations().size(), m.numDestinations);
     ASSERT_EQ (table.getNumSourceColumns(), m.numSourceColumns);
     ASSERT_EQ ((int) table.getSources().size(), m.numSourceColumns + 1);
+    ASSERT_EQ (table.getNumDestinationRows(), m.numDestinations);
 
     EXPECT_STREQ (table.getNoSource().text, "-");
     EXPECT_EQ (table.sourceWireValue (table.getNoSource().itemId), 127);
@@ -105,6 +120,10 @@
     // the loop skips.
     EXPECT_EQ ((int) sourceIds.size(), m.numSourceColumns);
     EXPECT_EQ ((int) destinationIds.size(), m.numDestinations);
+
+    // An option's matrix row is the received value that selects it, for "-" as well.
+    for (const auto& destination : table.getDestinations())
+        EXPECT_EQ (table.destinationItemId (destination.row), destination.itemId) << destination.text;
 }
 
 TEST_P (EveryModel, ValuesOutsideTheTablesSelectNothing)
@@ -145,6 +164,45 @@
         EXPECT_TRUE (menu.front().enabled);
         EXPECT_EQ (shown (table, source.text, "Reso"), Permission::allowed) << source.text;
     }
+}
+
+TEST_P (EveryModel, EveryDestinationMenuFollowsThePermissionMatrix)
+{
+    const auto& table = GetParam().table();
+    const auto& destinations = table.getDestinations();
+    for (const auto& source : table.getSources())
+    {
+        if (!table.isRealSource (source.itemId))
+            continue;
+        const auto menu = table.destinationMenuFor (source.wireValue);
+        ASSERT_FALSE (menu.empty()) << source.text;
+
+        // Both lists start with "-", which is no route, so the comparison begins behind it.
+        size_t next = 1;
+        for (size_t i = 1; i < destinations.size(); ++i)
+        {
+            const auto& destination = destinations[i];
+            const auto cell = table.permission (destination.row, source.wireValue);
+            if (cell == Permission::hidden)
+                continue;
+            // Stops at the first difference, since every later entry would be shifted too.
+            ASSERT_LT (next, menu.size()) << source.text << " to " << destination.text;
+            ASSERT_EQ (menu[next].option, &destination) << source.text << " to " << destination.text;
+            EXPECT_EQ (menu[next].enabled, cell == Permission::allowed) << source.text << " to " << destination.text;
+            ++next;
+        }
+        // Nothing may follow the last route that the matrix lets through.
+        EXPECT_EQ (next, menu.size()) << source.text;
+    }
+}
+
+TEST_P (EveryModel, RoutesAreGreyedOnlyWhereTheModelSays)
+{
+    const auto& m = GetParam();
+    int greyed = 0;
+    for (int wire = 0; wire < m.numSourceColumns; ++wire)
+        greyed += countCells (m.table(), wire, Permission::presetOnly);
+    EXPECT_EQ (greyed > 0, m.greysSomeRoutes) << greyed << " greyed";
 }
 
 // The model's name becomes the test's suffix, so it must be unique and hold only letters, digits
@@ -210,7 +268,8 @@
         { d8, "AftT", "Cutoff", Permission::presetOnly },
         { d8, "Y+", "LFO1-Depth", Permission::presetOnly },
         { d8, "Velo", "AEG-Depth", Permission::presetOnly },
-        // ... and left out on the 5S models, whose tables hold no greyed cell.
+        // ... and left out on the 5S models, whose tables hold no greyed cell (greysSomeRoutes
+        // in models has that checked for the whole matrix).
         { z5, "Note", "Cutoff", Permission::hidden },
         { z5, "AftT", "Cutoff", Permission::hidden },
         { z5, "Y+", "LFO1-Depth", Permission::hidden },
@@ -245,5 +304,8 @@
     const auto& table = ModRoutingTables::zelka8();
     // The table has 54 destinations including "-", and the menu size counts "-" and any greyed
     // entries, so two hidden cells leave 52. LFO1-Shape, checked above, is one of the two.
-    EXPECT_EQ (table.destinationMenuFor (named (table.getSources(), "LFO-1").wireValue).size(), 52u);
-}
+    const auto lfo1 = named (table.getSources(), "LFO-1").wireValue;
+    EXPECT_EQ (table.destinationMenuFor (lfo1).size(), 52u);
+    // The two missing entries must come from the matrix itself.
+    EXPECT_EQ (countCells (table, lfo1, Permission::hidden), 2);
+}
